Several cut-layout command tests would still pass if the command did only part of its job. The refused double click uses a square-ended piece that would look unchanged anyway. Refused deletion is tried only on stock 0. Mirroring never shows that the current stock moves. Merging full-length pieces lacks a case where stock is left or widths differ. A stock change is checked only on the changed stock, and reopening a layout never looks at the row positions. Please tighten these checks so that such half-working commands fail, keeping every existing expectation and leaving the program unchanged.

The common problem in these tests is that an expected result is sometimes already true before the command runs, or would be true for a reason other than the one the test names. Such a check cannot detect a broken command. I want each of the affected tests to start from a state in which doing nothing, or doing the wrong half, gives a different answer.

The double click is the clearest case. The test selects the board piece, points at the lumber piece A on another stock, and expects false with an unchanged snapshot. The comment attributes the refusal to the different stock. However, a piece as wide as its stock is not turned by a double click; it has its ends exchanged. The fixture gives A end angles of 90 and 90, and exchanging two square ends changes nothing, just as mirroring such a piece is refused.

So if `doubleClickPiece` lost its comparison of the two stocks, it would probably still return false for A, and the snapshot would still match. To give the check force, I cut A's left end at 45 before the refused call. With angles 45 and 90, a missing stock comparison would swap them to 90 and 45, and both the return value and the snapshot would differ from what the test expects.

An angled piece that stays as it is proves something only if the same piece does change when it is allowed to. Therefore I follow the refusal with the same double click, this time with A as both the selected and the pointed piece. That call must return true, angle 0 must go from 45 to 90, angle 1 from 90 to 45, and the 89 at offset 5 must arrive at offset 1. I also assert first that A is as wide as its stock, because the exchange depends on that.

The refused deletion has a similar blind spot. It sets `currentStock` to 0, which is also the value a new `PlacementState` starts with, and compares the message with the number of pieces on stock 0. Suppose stock 0 carries two pieces and stock 1 carries one. A `deleteStock` that always counted stock 0 would report 2 in the present test and pass. When stock 1 is tried as well, the expected text contains 1, and the same mistake fails.

I run the refusal for each stock in turn instead of picking a second one by hand. The count still comes from `partsOn`, so the expected text does not depend on how `autoPlace` splits the lumber. The snapshot is taken once before the loop, so a change left behind by any refusal shows up. I clear the recorded messages at the start of each pass, which keeps the requirement of exactly one message per refusal. I also assert that the count is above 0, since an empty stock would be deleted rather than refused.

For mirroring, the comparison of `currentStock` with the piece's stock proves something only if the two differed beforehand. The present lines do not establish that, and C probably lies on stock 0, which is also the default current stock. I keep the existing check and mirror the piece a second time after making D's stock current, with an assertion that this is a different stock from C's.

The second mirroring also tells me that the exchange works in both directions. The angles are 90 and 45 after the first call and must be 45 and 90 after the second, with the 89 back at offset 5. I do not check the `mirrored` flag after the second call. The header does not say what a repeated mirroring does to it, and I prefer not to fix a behaviour that I only infer.

The merge test covers the case where pieces are counted together, plus a short piece that is left alone. The header also requires the stock of the first piece to be used up and the widths to be equal. `makeStock` leaves `remaining` at its default of 0, so every stock built with it already looks used up, and an implementation that ignored `remaining` would pass. I add a separate test with two full-length pieces on two stocks, where both stocks have 600 remaining, and expect `shown` to stay 1 for both.

Giving both stocks 600 is deliberate. If only the first stock had length left, the second piece could become the head of a group, and the result would then depend on whether the function also looks back at earlier pieces. The header does not settle that point. In the next step both stocks are used up but the second piece is 45 wide instead of 89, and again both must stay at 1. Finally the width goes back to 89, and the counts must become 2 and 0, which shows that these two pieces do merge once both conditions hold.

After a stock change, the header promises that every stock's remaining length is updated and that the changed stock is marked. The present test checks both only for stock 1, the one that was changed. I set the `remaining` of stock 0 to -1 beforehand and expect it to equal the stock's length minus C's right end. C lies behind A, which I assert, so its right end is the greatest on that stock. I also require the customised marks of stocks 0 and 2 to stay 0, because marking every stock would pass today.

The reopening test has rows in its name, but the lines around the call only spoil the counters and filter lists and check what was rebuilt from them. I set the tops of the rows to 0 before the call. Afterwards each row must start no higher than the previous row's top plus the width of the previous stock. If reopening left the rows alone, every top would be 0, and 0 is less than the previous stock's width, so the check would fail.

I considered comparing the row tops with the ones `autoPlace` produced. That would be stricter, but it relies on both paths computing identical positions, which is likely but still has to be checked. The condition that the stocks do not overlap follows from what a row is for, and it is enough to catch a missing rebuild. I only spoil `top` and leave the `shown` field alone, because the rebuild may read it.

All of this stays in the tests and uses calls that the fixture and the headers already offer. No existing expectation is dropped: the message text, the critical icon and the unchanged snapshot are still required, now for each stock. Where I need a precondition, such as a matching width or a different current stock, I assert it, so that a later change to the fixture cannot quietly make these checks meaningless again.

@@ -52,22 +52,28 @@
 TEST(LayoutCommands, AStockThatCarriesPartsIsNotDeleted) {
     PlacedFixture f;
     ASSERT_EQ(f.layout().stockCount, 3);
-    // Whatever stock 0 carries is counted first, so the expected message does not depend on how
-    // autoPlace split the lumber.
-    f.placement.currentStock = 0;
-    const int carried = f.partsOn(0);
     const LayoutSnapshot before = f.snapshot();
-    EXPECT_EQ(deleteStock(f.layout(), f.placement, f.dialogs, f.state->shell.language),
-              DeleteStockResult::carriesParts);
-    EXPECT_EQ(f.snapshot(), before);
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    // Exactly one message is expected. It puts a space before the count and separates its two
-    // sentences with \r.
-    EXPECT_EQ(f.dialogs.messages[0].text,
-              " " + std::to_string(carried) +
-                  "個の部材が配置されている為、削除出来ません。\r"
-                  "削除するには、すべての部材を別の場所に移動して下さい。");
-    EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::critical);
+    // Each stock is tried in turn, because the message must give the count of the current stock
+    // and not that of stock 0. The count is taken from the tables, so the expected message does
+    // not depend on how autoPlace split the lumber.
+    for (int16_t stock = 0; stock < f.layout().stockCount; ++stock) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        const int carried = f.partsOn(stock);
+        ASSERT_GT(carried, 0);
+        f.placement.currentStock = stock;
+        f.dialogs.messages.clear();
+        EXPECT_EQ(deleteStock(f.layout(), f.placement, f.dialogs, f.state->shell.language),
+                  DeleteStockResult::carriesParts);
+        EXPECT_EQ(f.snapshot(), before);
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        // Exactly one message is expected. It puts a space before the count and separates its two
+        // sentences with \r.
+        EXPECT_EQ(f.dialogs.messages[0].text,
+                  " " + std::to_string(carried) +
+                      "個の部材が配置されている為、削除出来ません。\r"
+                      "削除するには、すべての部材を別の場所に移動して下さい。");
+        EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::critical);
+    }
 }
 
 TEST(LayoutCommands, DeletingAnEmptyStockMovesTheLaterStocksUpWithTheirParts) {
@@ -132,6 +138,16 @@
     EXPECT_EQ(angled.endOffsets[5], 0);
     EXPECT_TRUE(angled.mirrored);
     EXPECT_EQ(f.placement.currentStock, angled.stock);
+
+    // Mirrored again while the board's stock is current: the ends go back, and the current stock
+    // has to move to the piece's own.
+    f.placement.currentStock = f.laid("D").stock;
+    ASSERT_NE(f.placement.currentStock, angled.stock);
+    EXPECT_TRUE(mirrorPiece(f.layout(), f.materials(), f.placement, square));
+    EXPECT_EQ(angled.endAngles[0], 45);
+    EXPECT_EQ(angled.endAngles[1], 90);
+    EXPECT_EQ(angled.endOffsets[5], 89);
+    EXPECT_EQ(f.placement.currentStock, angled.stock);
 }
 
 TEST(LayoutCommands, TurningOverNeedsAnEndThatIsNotSquare) {
@@ -171,11 +187,26 @@
     // A pointed piece on another stock than the selected one stays.
     const int16_t lumberPiece = static_cast<int16_t>(&f.laid("A") - &f.layout().layoutParts[0]);
     f.placement.selectedPart = index;
+    // A is as wide as its stock, so a double click allowed to act on it exchanges its ends. The
+    // left end is cut at 45 because with square ends that exchange could not be seen.
+    LayoutPart& lumber = f.part("A");
+    ASSERT_EQ(lumber.width, f.stock(lumber.stock).width);
+    lumber.endAngles = {45, 90, 0, 0, 0};
+    lumber.endOffsets = {0, 0, 0, 0, 0, 89, 89, 0, 0};
     // A is lumber on a different stock from D, so the double click is refused and nothing changes.
     f.placement.pointedPart = lumberPiece;
     const LayoutSnapshot before = f.snapshot();
     EXPECT_FALSE(doubleClickPiece(f.layout(), f.materials(), f.placement));
     EXPECT_EQ(f.snapshot(), before);
+
+    // Once A itself is selected, the same double click exchanges its ends.
+    f.placement.selectedPart = lumberPiece;
+    f.placement.pointedPart = lumberPiece;
+    EXPECT_TRUE(doubleClickPiece(f.layout(), f.materials(), f.placement));
+    EXPECT_EQ(lumber.endAngles[0], 90);
+    EXPECT_EQ(lumber.endAngles[1], 45);
+    EXPECT_EQ(lumber.endOffsets[1], 89);
+    EXPECT_EQ(lumber.endOffsets[5], 0);
 }
 
 TEST(LayoutCommands, FullLengthPiecesOfUsedUpStocksAreCounted) {
@@ -200,17 +231,57 @@
     EXPECT_EQ(f.layout().layoutParts[4].shown, 1) << "not full length: a head of its own";
 }
 
+TEST(LayoutCommands, FullLengthPiecesWithStockLeftOrAnotherWidthAreNotCounted) {
+    LayoutFixture f;
+    f.layout().stockCount = 2;
+    for (int s = 0; s < 2; ++s) {
+        StockRecord& stock = f.layout().stocks[static_cast<std::size_t>(s)];
+        stock = testing::makeStock(1820, 89, 19, 0);
+        // makeStock leaves remaining at 0, which counts as used up.
+        stock.remaining = 600;
+    }
+    f.layout().layoutCount = 2;
+    f.layout().layoutParts[1] = testing::makePiece(0, 0, 210, 1820, 89);
+    f.layout().layoutParts[2] = testing::makePiece(1, 0, 359, 1820, 89);
+    mergeFullLengthPieces(f.layout());
+    EXPECT_EQ(f.layout().layoutParts[1].shown, 1) << "its stock is not used up";
+    EXPECT_EQ(f.layout().layoutParts[2].shown, 1) << "its stock is not used up";
+
+    // Both stocks used up, but the second piece is narrower.
+    f.layout().stocks[0].remaining = 0;
+    f.layout().stocks[1].remaining = 0;
+    f.layout().layoutParts[2].width = 45;
+    mergeFullLengthPieces(f.layout());
+    EXPECT_EQ(f.layout().layoutParts[1].shown, 1) << "the widths differ";
+    EXPECT_EQ(f.layout().layoutParts[2].shown, 1) << "the widths differ";
+
+    // With equal widths the same two pieces are counted on the first.
+    f.layout().layoutParts[2].width = 89;
+    mergeFullLengthPieces(f.layout());
+    EXPECT_EQ(f.layout().layoutParts[1].shown, 2);
+    EXPECT_EQ(f.layout().layoutParts[2].shown, 0);
+}
+
 TEST(LayoutCommands, AChangedStockIsMarkedAndTheViewTakesItsLength) {
     PlacedFixture f;
     f.placement.currentStock = 1;
     // Stock 1 holds B, and its length goes from 1820 to 2438 before the change is applied.
     f.layout().stocks[1].length = 2438;
+    // Spoiled, so that the check of stock 0 below shows its remaining length was updated too.
+    f.layout().stocks[0].remaining = -1;
     applyStockChange(f.layout(), f.materials(), f.placement);
     EXPECT_EQ(f.placement.stockCustomized[1], 1);
+    EXPECT_EQ(f.placement.stockCustomized[0], 0) << "only the changed stock is marked";
+    EXPECT_EQ(f.placement.stockCustomized[2], 0) << "only the changed stock is marked";
     EXPECT_EQ(f.layout().layoutWidth, 2438);
     ASSERT_EQ(f.laid("B").stock, 1);
     // The remaining length is recomputed from the new length: 2438 minus the right edge of B.
     EXPECT_FLOAT_EQ(f.stock(1).remaining, 2438 - (f.laid("B").x + f.laid("B").length));
+    // On stock 0 C lies behind A, so C's right edge is the one that counts.
+    ASSERT_EQ(f.laid("C").stock, 0);
+    ASSERT_GT(f.laid("C").x, f.laid("A").x);
+    EXPECT_FLOAT_EQ(f.stock(0).remaining,
+                    f.stock(0).length - (f.laid("C").x + f.laid("C").length));
 }
 
 TEST(LayoutCommands, ReopeningAStoredLayoutRebuildsItsListsAndRows) {
@@ -221,7 +292,13 @@
     f.layout().layoutWidth = 5000;
     f.placement.thicknessFilterEntries.clear();
     f.placement.materialFilterEntries.clear();
+    // The rows are all moved to the same top, so they overlap until they are laid out again.
+    for (int s = 0; s < f.layout().stockCount; ++s)
+        f.layout().stockRows[static_cast<std::size_t>(s)].top = 0;
     reopenStoredLayout(f.layout(), f.placement, f.state->shell.language);
+    // Each row starts below the stock of the row before it.
+    for (int s = 1; s < f.layout().stockCount; ++s)
+        EXPECT_GE(f.row(s).top, f.row(s - 1).top + f.stock(s - 1).width) << "row " << s;
     EXPECT_EQ(f.layout().highestStock, f.layout().stockCount);
     EXPECT_EQ(f.layout().layoutWidth, 1900);
     // Both lists start with 全て and then follow the material order: thicknesses 19 then 12, names
